Some checks in the purchase entry page tests can pass before the key under test has had its effect. The taken bill number is waited for by a label that "bill number required" may already have made visible. The due after paying 40 of 100 is accepted on the word alone, though an unpaid bill is due as well. That Ctrl+F and Ctrl+S do nothing in the quantity field, and that blanks show no message before the first save, is looked at just once. These checks should hold only for the outcome they name, so that a late or wrong reaction fails the test.

The weakness is the same in several checks: the condition they test can already be true when the key is pressed, so it says little about what the key did. Some wait for a state that an earlier step may have left behind. Others expect that nothing happens and look once, directly after the press.

The bill number cases show the first form. Each case empties the field through `retype`, types its text and, when a problem is expected, waits until `billNoProblemLabel()` is visible. Only then does it compare the text, and that comparison runs once. The form has already been submitted, so the emptied field probably brings up `texts::billNoRequired` by itself. If the verdict on the typed number arrives a little later, the visibility wait ends on the old message.

With "OLD-7" this means the following. If the label still reads `billNoRequired` when the wait starts, the present wait succeeds at once and the comparison with `billNoExists` fails, although the right message may be about to arrive. If I put the text into the waited condition, the same moment simply keeps the wait going until the label is visible and reads `billNoExists`. Should it never get there, the assertion fails and prints what the label holds.

The accepted number "old-7 " has the opposite trouble. The wait there is for a hidden label, and a half typed number such as "old" is probably acceptable too, so the label may be hidden before the whole text has been judged. I want one sequence in which the message is certainly up first: type "OLD-7", wait for `billNoExists`, then type a single space and wait for the label to disappear. Only the space can then account for the change. I use the upper-case spelling because the table already establishes that it is taken. This sequence belongs before the loop, so the loop still ends on the same accepted number for whatever follows it.

The credit limit test has the same fault in its wait for the status. It asks whether the status contains `texts::due`, but a bill of 100 with nothing paid is due as well, and so is one with 4 paid while the second digit is on its way. A status still reading 100 or 96 therefore satisfies it. What the comment above it promises is 60, so I wait for the word together with `formatTakaAmount(60, ...)` in the current locale. A label that is behind the cubit then keeps the wait going, and a wrong amount fails it.

The checks that nothing happens need something else, because no condition can be waited for. After Ctrl+F in the quantity field the test compares `paidAmount` with 0 immediately. A few lines later the wanted Ctrl+F in the paid field is given time through `waitUntil`, so the test itself allows for a delayed effect. Suppose the shortcut wrongly worked from the quantity and its write came a moment late. The present check reads 0 and passes, the amount then becomes 1200, and the next wait is content because 1200 is exactly what it wants. The mistake is hidden twice.

For these I invert the wait: a small fixture helper gives the unwanted effect a bounded time to appear, and the test expects that it does not. In the example above it sees `paidAmount` become 1200 and the check fails. The same helper serves Ctrl+S from the quantity field, where `submitted` has to stay false, and the blanks typed before the first save, where the message has to stay hidden.

I considered just running `processEvents` once more before each of these checks. `ScreenDriver::press` and `type` already do that after every key, so another call would cover little that is not covered now, and it would not wait for anything that comes from a timer or another thread. A bounded wait covers both. Its cost is that a passing check always uses the full time, so I keep it at 200 milliseconds and use it in three places. That is a compromise: an effect slower than this still escapes, but a longer limit would slow down each good run.

`ScreenDriver` already calls `waitUntil` with a time limit as its second argument and uses the result as a plain answer, so expecting false from it is sound. The helper can stay a static member next to the other fixture helpers, taking the effect as a `std::function<bool()>`.

None of this asks anything new of the page. The expected messages, the untouched paid amount and the silent form are what the tests state already, and the due of 60 follows from 100 less 40. What is worth pinning down is the order of events: the taken number's message before the space, the exact due before the save, and a short quiet period after a key that must do nothing.

@@ -92,6 +92,13 @@
         focusOn(edit);
         driver.press(Qt::Key_A, Qt::ControlModifier);
         driver.press(Qt::Key_Backspace);
+    }
+    // For a key that must do nothing: gives the unwanted effect a moment to come and answers
+    // whether it did. Looking once right after the key would miss an effect that comes late. A
+    // passing check always takes the whole time, so the limit is short.
+    static bool happensSoon(const std::function<bool()>& effect) {
+        constexpr int kQuietMs = 200;
+        return testing_support::waitUntil(effect, kQuietMs);
     }
     // Fails when the window still shows English text that is not in `allowed`, and lists what it
     // found. `where` names the screen in the failure message.
@@ -175,7 +182,9 @@
     // The quantity belongs to the line editor, not the summary, so the paid amount has to stay at
     // 0.
     driver.press(Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(cubitOf(page).state().paidAmount, 0);
+    // A late fill would otherwise go unnoticed, as the next step expects the same 1,200.
+    EXPECT_FALSE(happensSoon([&] { return cubitOf(page).state().paidAmount != 0; }))
+        << "Ctrl+F outside the summary paid " << cubitOf(page).state().paidAmount;
     focusOn(paid);
     driver.press(Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(testing_support::waitUntil([&] { return cubitOf(page).state().paidAmount == 1200; }));
@@ -195,7 +204,8 @@
     // Ctrl+S saves only from the summary: outside it the form is not even checked.
     focusOn(lines->quantityField()->lineEdit());
     driver.press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(cubitOf(page).state().submitted);
+    EXPECT_FALSE(happensSoon([&] { return cubitOf(page).state().submitted; }))
+        << "Ctrl+S outside the summary checked the form";
     // Without a bill number the save stops at the form check. That lets the test see that Ctrl+S
     // reached the check, as submitted turns true, while the purchases table stays empty.
     cubitOf(page).updatePurchaseHeader({.billNo = QString()});
@@ -371,7 +381,8 @@
     // Nothing is shown before the first save.
     retype(bill);
     driver.type("   ");
-    EXPECT_FALSE(s->billNoProblemLabel()->isVisible());
+    EXPECT_FALSE(happensSoon([&] { return s->billNoProblemLabel()->isVisible(); }))
+        << s->billNoProblemLabel()->text().toStdString();
 
     // Blanks alone count as no number. A trailing space, on the other hand, is enough to make
     // "old-7 " differ from the number that is taken.
@@ -386,12 +397,28 @@
     // The bill number is still blank here, so this press saves nothing. It makes the form start
     // showing its problems, which the cases below depend on.
     driver.click(s->saveButton());
+    // Waits for the message itself and not just for the label: emptying the field can already
+    // have brought the label up with another message.
+    const auto showsProblem = [&](const uikit::Tx& problem) {
+        return testing_support::waitUntil([&] {
+            return s->billNoProblemLabel()->isVisible() &&
+                   s->billNoProblemLabel()->text() == uikit::tr2(problem);
+        });
+    };
+    // The taken number has its message on the screen before the space is typed, so it is the space
+    // alone that takes the message away.
+    retype(bill);
+    driver.type("OLD-7");
+    ASSERT_TRUE(showsProblem(texts::billNoExists)) << s->billNoProblemLabel()->text().toStdString();
+    driver.type(" ");
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !s->billNoProblemLabel()->isVisible(); }))
+        << "a trailing space makes another number";
     for (const auto& c : cases) {
         retype(bill);
         driver.type(c.typed);
         if (c.problem) {
-            ASSERT_TRUE(testing_support::waitUntil([&] { return s->billNoProblemLabel()->isVisible(); })) << c.typed;
-            EXPECT_EQ(s->billNoProblemLabel()->text(), uikit::tr2(*c.problem)) << c.typed;
+            ASSERT_TRUE(showsProblem(*c.problem))
+                << c.typed << ": [" << s->billNoProblemLabel()->text().toStdString() << "]";
         } else {
             EXPECT_TRUE(testing_support::waitUntil([&] { return !s->billNoProblemLabel()->isVisible(); })) << c.typed;
         }
@@ -456,8 +483,13 @@
     EXPECT_EQ(paid->text(), "40");
     ASSERT_TRUE(testing_support::waitUntil([&] { return cubitOf(page).state().paidAmount == 40; }));
     // Paying 40 of 100 leaves 60 due. If a limit of 0 were taken as a real limit, this due would
-    // already cross it.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return s->statusLabel()->text().contains(uikit::tr2(texts::due)); }));
+    // already cross it. The amount is waited for along with the word, because the bill was due
+    // before anything was paid too.
+    const QString dueLeft = uikit::formatTakaAmount(60, uikit::currentLocale(), 2);
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        const QString status = s->statusLabel()->text();
+        return status.contains(uikit::tr2(texts::due)) && status.contains(dueLeft);
+    })) << s->statusLabel()->text().toStdString();
     // The focus is still in the paid amount, which is part of the summary, so Ctrl+S saves from
     // here.
     driver.press(Qt::Key_S, Qt::ControlModifier);
